The step that hands pending parameter values over to the audio thread is written out separately for the arpeggiator, the sequencer and, twice, for the curve sequencer's steps and motion mode. The same load, exchange and memory orders appear in four places, and the per-setting bit test is repeated too, so a slip in one copy would be an easy threading bug to miss. Please make this handover live in one place, used by all of these stages. Behaviour must stay the same: the same values applied, and a pattern rebuild only when a pattern-shaping setting really changes.

The three applyPendingSettings functions all perform the same protocol. A setter on some thread stores a value in an atomic and then marks it with a bit or a flag. The audio thread checks that mark with a relaxed load and, if something is waiting, clears it with an acquire exchange. ArpStage and SequencerStage do this on the pendingTypes mask, and CurveSequencerStage does it on stepsPending and on motionPending. The sequence is therefore spelled out four times, in two shapes: an early return for the masks and an && condition for the flags.

There is a second layer of repetition after the exchange. ArpStage has a local lambda, take, which tests the type's bit, loads the requested value, compares it with the field when the setting shapes the pattern, and stores it. SequencerStage does the same bit test and load by hand for randomness and stepCount. The logic matches, but the lambda captures pending and rebuild, so the sequencer cannot use it.

Nothing is wrong with the results today. The weakness is that the correctness of the handover depends on the memory orders, and these are repeated at each site. If someone weakened one exchange to relaxed, the code would still compile and would probably still pass on common hardware, while the guarantee that a value is visible once its mark has been seen would be gone for that stage only. I want that reasoning to be stated and checked once.

I split the work into two small function templates in the anonymous namespace, next to bitFor. The first, takePending, accepts an atomic of any type, returns its contents and leaves it empty. It serves both the unsigned masks and the bool flags, because an empty T is 0 for the former and false for the latter. It keeps the relaxed load in front, so a block with nothing waiting still avoids the locked exchange.

The second, takeRequested, copies one requested value into a field if that type's bit is set, and reports whether the field's value changed. Returning the change instead of updating a captured flag is what frees it from the arpeggiator. The caller decides whether a change matters: ArpStage collects the result for the settings that shape the pattern, while SequencerStage ignores it. This also removes the trailing true or false argument of take, which a reader can only decode by looking up the lambda's parameter list.

I considered moving the pending mask and its operations into SyncStage as a shared member, since both stages derive from it. That would change the class declarations in the header, and the curve stage's two bool flags would still not fit a mask of type codes. Free templates in this file cover both forms without altering any interface. I also leave the storing side alone, because the setters do not all convert their values in the same way and the release operation there is a single statement.

One trap in the arpeggiator is short-circuiting. If I joined the calls with ||, a changed play mode would stop the octave range and the switches from being copied, and their bits would already have been cleared, so those values would be lost until they were sent again. I therefore accumulate with |=, which always evaluates its right-hand side, and I say so in a comment, because replacing it with || looks like a harmless tidy-up.

Take a gate of 0.8 and a play mode of 1 waiting together while the arpeggiator holds a gate of 0.5 and a play mode of 0. With gateType 1 and playModeType 2, the mask is 2 + 4 = 6. At present the exchange returns 6, take copies 0.8 without touching rebuild, then copies 1 and sets rebuild because 0 differs from 1, and the pattern is rebuilt once. In the new form takePending returns the same 6, takeRequested copies 0.8 with its result ignored, and the play mode call returns true. The other five calls find their bits clear and return false, so there is again exactly one rebuild.

If play mode 0 is sent again while the field is already 0, the mask is 4. The present comparison finds no difference, so rebuild stays false. In the new form takeRequested writes 0 over 0 and returns false, and the pattern is left alone in the same way. A gate that changes on its own also leaves rebuild false, since only the five pattern-shaping settings contribute to it.

I group gate and repeat ahead of the five settings that can cause a rebuild, so repeat is now copied before the play mode instead of after the octave range. That has no effect on the result: each copy touches only its own field, and rebuildPattern still runs after all seven. In SequencerStage the early return disappears, because an empty mask simply makes both takeRequested calls do nothing. ArpStage keeps its early return, since it skips seven checks on most blocks.

For CurveSequencerStage only the two conditions change. The steps are still all copied when stepsPending was raised, and the body guarded by motionPending is unchanged. The comment in setStepValue explains that its release store pairs with the acquire exchange in applyPendingSettings; that exchange now sits in takePending, so the comment has to name it, or the next reader will look for the pairing in the wrong function.

No caller sees a difference: every public function keeps its signature, and KestrunPolySynth.cpp goes on calling setMotionMode, setStepCurve and setStepValue as before. The existing stage tests already resend a play mode and change the gate. What I would most want pinned down beyond that is a play mode and an octave range changed together before one block, with both fields checked afterwards, because that is the case a careless || would break. A step count and a randomness sent together would do the same for the sequencer's mask.

@@ -31,6 +31,29 @@
     // The type codes in use run from 0 to 7, so each one has its own bit in an unsigned mask.
     return 1u << static_cast<unsigned> (type);
 }
+
+/** Takes everything waiting in a pending mask or flag and leaves it empty; T {} when nothing waits. */
+template <typename T>
+T takePending (std::atomic<T>& waiting) noexcept
+{
+    // A plain load first: most blocks find nothing waiting and skip the locked exchange. The
+    // acquire makes every value stored before its mark was released visible here.
+    if (waiting.load (std::memory_order_relaxed) == T {})
+        return T {};
+    return waiting.exchange (T {}, std::memory_order_acquire);
+}
+
+/** Copies a requested value into field if type's bit is set in pending; true when field changed. */
+template <typename Field, typename Value>
+bool takeRequested (unsigned pending, int type, Field& field, const std::atomic<Value>& requested) noexcept
+{
+    if ((pending & bitFor (type)) == 0)
+        return false;
+    const Value value = requested.load (std::memory_order_relaxed);
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
 } // namespace
 
 //==============================================================================
@@ -152,35 +175,24 @@
 
 void ArpStage::applyPendingSettings()
 {
-    // A plain load first: most blocks find nothing waiting and skip the locked exchange.
-    if (pendingTypes.load (std::memory_order_relaxed) == 0)
-        return;
-    // exchange takes every waiting bit at once; a value stored after this point sets its bit again
+    // Every waiting bit is taken at once; a value stored after this point sets its bit again
     // and is applied in the next block.
-    const unsigned pending = pendingTypes.exchange (0, std::memory_order_acquire);
+    const unsigned pending = takePending (pendingTypes);
     if (pending == 0)
         return;
 
     auto& arp = arpeggiator;
-    bool rebuild = false;
-    // take copies one value only if its bit is set; rebuild turns true only when a pattern-shaping
-    // setting really differs, so a gate change or a resent play mode leaves the pattern as it is.
-    const auto take = [&] (auto& field, const auto& requested, int type, bool shapesPattern)
-    {
-        if ((pending & bitFor (type)) == 0)
-            return;
-        const auto value = requested.load (std::memory_order_relaxed);
-        rebuild = rebuild || (shapesPattern && field != value);
-        field = value;
-    };
-
-    take (arp.gate, requestedGate, gateType, false);
-    take (arp.playMode, requestedPlayMode, playModeType, true);
-    take (arp.octaveRange, requestedOctaveRange, octaveRangeType, true);
-    take (arp.repeat, requestedRepeat, repeatType, false);
-    take (arp.chordMode, requestedChordMode, chordModeType, true);
-    take (arp.forceReverse, requestedReverse, reverseType, true);
-    take (arp.forcePendulum, requestedPendulum, pendulumType, true);
+    // Gate and repeat do not shape the pattern, so a change of either needs no rebuild.
+    takeRequested (pending, gateType, arp.gate, requestedGate);
+    takeRequested (pending, repeatType, arp.repeat, requestedRepeat);
+
+    // rebuild turns true only when a pattern-shaping setting really differs, so a resent play mode
+    // leaves the pattern as it is. |= runs every call, where || would skip the later copies.
+    bool rebuild = takeRequested (pending, playModeType, arp.playMode, requestedPlayMode);
+    rebuild |= takeRequested (pending, octaveRangeType, arp.octaveRange, requestedOctaveRange);
+    rebuild |= takeRequested (pending, chordModeType, arp.chordMode, requestedChordMode);
+    rebuild |= takeRequested (pending, reverseType, arp.forceReverse, requestedReverse);
+    rebuild |= takeRequested (pending, pendulumType, arp.forcePendulum, requestedPendulum);
 
     // The pattern is rebuilt at most once, after every setting is in place.
     if (rebuild)
@@ -290,15 +302,11 @@
 
 void SequencerStage::applyPendingSettings()
 {
-    if (pendingTypes.load (std::memory_order_relaxed) == 0)
-        return;
-    const unsigned pending = pendingTypes.exchange (0, std::memory_order_acquire);
+    const unsigned pending = takePending (pendingTypes);
     // Only settings whose bits were set are copied; the others keep the sequencer's current
     // values.
-    if ((pending & bitFor (randomnessType)) != 0)
-        sequencer.randomness = requestedRandomness.load (std::memory_order_relaxed);
-    if ((pending & bitFor (stepCountType)) != 0)
-        sequencer.stepCount = requestedStepCount.load (std::memory_order_relaxed);
+    takeRequested (pending, randomnessType, sequencer.randomness, requestedRandomness);
+    takeRequested (pending, stepCountType, sequencer.stepCount, requestedStepCount);
 }
 
 void SequencerStage::process (float* out, std::uint64_t numSamples, std::uint64_t offset, const float* stepsPerBeat)
@@ -363,8 +371,8 @@
     if (step < 0 || step >= static_cast<int> (stepValues.size()))
         return false;
     stepValues[static_cast<std::size_t> (step)].store (value, std::memory_order_relaxed);
-    // The release store pairs with the acquire exchange in applyPendingSettings, so the audio
-    // thread sees any step value stored before the flag.
+    // The release store pairs with the acquire exchange in takePending, so the audio thread sees
+    // any step value stored before the flag.
     stepsPending.store (true, std::memory_order_release);
     return true;
 }
@@ -390,14 +398,14 @@
     SequencerStage::applyPendingSettings();
 
     // One flag covers every step, so all steps are copied whenever any one of them changed.
-    if (stepsPending.load (std::memory_order_relaxed) && stepsPending.exchange (false, std::memory_order_acquire))
+    if (takePending (stepsPending))
         for (std::size_t k = 0; k < stepValues.size(); ++k)
         {
             sequencer.steps[k].value = stepValues[k].load (std::memory_order_relaxed);
             sequencer.steps[k].kind = stepKinds[k].load (std::memory_order_relaxed);
         }
 
-    if (motionPending.load (std::memory_order_relaxed) && motionPending.exchange (false, std::memory_order_acquire))
+    if (takePending (motionPending))
     {
         const int mode = requestedMode.load (std::memory_order_relaxed);
         const bool loop = requestedLoop.load (std::memory_order_relaxed);
